The per-pixel code for the two warp textures is harder to tune than it should be. In the fan tiling, the offset from a fan's corner is spelled out again wherever it is needed, its length is computed twice, and the shading of the metal sits deep inside the pixel loop among the enamel, outline and stud. The Gaussian falloff for thin bright lines is also written out by hand in both textures. Please make this code say each of these things once and read in clear steps. Both generated pictures must stay exactly as they are.

The fan texture is built pixel by pixel, and each pixel first finds its cell and the corner from which that cell's fan opens. From there the code works with the vector from the corner to the pixel, but that vector has no name. The subtractions `lx - ox` and `ly - oy` appear in the `std::hypot` call for `r`, again inside `std::atan2` for the ray angle, and a third time in the `std::hypot` call for `stud`. The last call repeats the first one without the division by `kCell`.

The second awkward part is the `if (r < 1.0)` block. It computes the arcs, chooses between copper and verdigris, applies the patina, draws the rays, and finally fades into the enamel. All of that sits between the enamel base and the gold outline, so the order of the layers is hard to see. The variable is also called `copper` even when it holds the green verdigris shade.

The third repetition crosses the two textures. The warm rim in the glass and the gold outline in the fans are both `std::exp(-std::pow(... / width, 2.0))` of a distance from a centre line. Only the offset and the width differ: 0.03 for the rim and 0.9 pixels for the outline. I want one small function, `softLine`, that takes those two values, so each call states where the line lies and how wide it is.

For the fans, I name the vector `dx`, `dy` and its length `distance`, and derive `r` as `distance / kCell`. The stud then uses `distance` directly. The metal shading moves into `fanMetal`, which receives the colour choice, the vector, `r` and the patina, and returns the shaded metal. The fade into the enamel stays in the loop, because it concerns how two layers meet and not what the metal looks like. Once that is done, the loop reads as enamel, metal, outline, stud.

I considered sharing the nested pixel loop as well, since a function that takes a callable for one pixel would suit a picture generator. It would force nearly every line of both textures to move for the sake of a few lines of loop. The real difficulty is in the fan arithmetic, so I leave the loops alone. I also keep the `r < 1.0` test. Dropping it and trusting the `smoothstep(0.96, 1.0, r)` weight of 1 outside the rim looks tempting, but it would rely on `mix` returning its second colour bit for bit at weight 1, which would have to be checked first.

Exact results matter here, so I keep the order of the floating-point operations. The new `dx` is `x % kCell + 0.5 - ox`, which evaluates left to right as the old `lx` followed by the subtraction of `ox`. The outline passes `(r - 1.0) * kCell` as the offset, and the division by 0.9 then happens inside `softLine`, in the same sequence as now. I do not replace that offset with `distance - kCell`: it is mathematically equal, but it rounds the same only because `kCell` is a power of two.

The one integer simplification is the checker of copper and verdigris circles. Today it divides `x` and `y` by `2 * kCell`. The loop already has `cx` and `cy`, and for non-negative coordinates `cx / 2` equals `x / (2 * kCell)`, because two successive truncating divisions give the same result as one division by the product. Two neighbouring cells along each axis share a circle, so `cx / 2` and `cy / 2` number the circles directly, which also explains the checker better.

Take pixel (80, 16) as an example. Here `cx` is 2 and `cy` is 0, so the corner is at (32, 32) within the cell and the local position is (16.5, 16.5). The old code gets -15.5 for each subtraction, a length of about 21.92 and an `r` of about 0.685. The new code stores -15.5 in `dx` and `dy`, 21.92 in `distance`, and the same `r`. The old checker computes (1 + 0) % 2 and picks verdigris; the new one computes (2 / 2 + 0 / 2) % 2, which is also 1.

Two other pixels cover the ends of the range. At (0, 0) both offsets are -31.5, so `r` is about 1.39 and the metal is skipped before and after. At (31, 31) both offsets are -0.5, so the distance is about 0.71 and the stud has full weight either way. In the glass, an `edge` of 0.15 lies one width from the rim's centre, and both forms give about 0.37.

A useful test would compare the bytes of both resources, `kWarpTexture0` and `kWarpTexture1`, with those generated before the change and require equality. That check covers every pixel, including the fans' rims and corners. Equal bytes also matter for the build, since `writeIfChanged` leaves a file's time stamp alone when its content is the same. Nothing outside this code needs to follow, because both functions keep their names and still return a finished `Canvas`.

@@ -24,6 +24,12 @@
 
 constexpr int kSize = 256;
 
+// A soft line's weight: 1 at offset 0, falling off as a Gaussian of the
+// given width to both sides.
+double softLine(double offset, double width) {
+    return std::exp(-std::pow(offset / width, 2.0));
+}
+
 
 // Leaded glass: organic cells (cellular noise over a gently warped plane) in
 // deep jewel tones, each glowing a little towards its middle and mottled like
@@ -42,13 +48,29 @@
             const Colour glass = scaled(base, glowInside);
             const double edge = cell.second - cell.nearest;
             const double lead = smoothstep(0.11, 0.04, edge);
-            const double rim = std::exp(-std::pow((edge - 0.12) / 0.03, 2.0));
+            const double rim = softLine(edge - 0.12, 0.03);
             Colour col = mix(glass, Colour{150, 110, 60}, 0.15 * rim);
             col = mix(col, Colour{14, 12, 16}, 0.8 * lead);
             c.set(x, y, col);
         }
     }
     return c;
+}
+
+// The metal of one fan, copper or verdigris, without the enamel that the
+// caller fades in at the rim. (dx, dy) leads from the fan's corner to the
+// pixel, in pixels; r is its length in cells, 1 at the fan's rim.
+Colour fanMetal(bool verdigris, double dx, double dy, double r, double patina) {
+    // Three broad arcs a fan: the swirl shrinks the picture several
+    // times over, and finer arcs break into flickering moire.
+    const double ring = 0.5 + 0.5 * std::cos(r * 3.0 * 2.0 * 3.141592653589793);
+    Colour metal = verdigris ? mix(Colour{14, 50, 42}, Colour{30, 78, 64}, ring)
+                             : mix(Colour{62, 28, 14}, Colour{96, 50, 24}, ring);
+    metal = mix(metal, Colour{40, 18, 10}, 0.35 * (patina - 0.3));
+    // Rays across the arcs.
+    const double angle = std::atan2(std::fabs(dy), std::fabs(dx));
+    const double ray = std::pow(std::fabs(std::sin(angle * 4.0)), 12.0);
+    return mix(metal, Colour{40, 20, 12}, 0.35 * ray * smoothstep(0.15, 0.35, r));
 }
 
 // Art-deco fans: 32-pixel cells, each a quarter disc of three broad arcs
@@ -64,31 +86,21 @@
             const int cx = x / kCell, cy = y / kCell;
             // Corner of the fan: cells alternate so that fans meet in circles.
             const double ox = (cx % 2 == 0) ? kCell : 0, oy = (cy % 2 == 0) ? kCell : 0;
-            const double lx = x % kCell + 0.5, ly = y % kCell + 0.5;
-            const double r = std::hypot(lx - ox, ly - oy) / kCell;  // 0 at the corner, 1 at the fan's rim
+            // From that corner to the pixel's centre, in pixels.
+            const double dx = x % kCell + 0.5 - ox, dy = y % kCell + 0.5 - oy;
+            const double distance = std::hypot(dx, dy);
+            const double r = distance / kCell;  // 0 at the corner, 1 at the fan's rim
+            // Two cells each way share a circle; the circles form a checker.
+            const bool verdigris = (cx / 2 + cy / 2) % 2 == 1;
             const double patina = assetgen::fbm(x / 32.0, y / 32.0, 5, 1870, 8);
             Colour enamel = mix(Colour{6, 28, 34}, Colour{14, 48, 52}, patina);
             enamel = mix(enamel, Colour{6, 20, 30}, smoothstep(0.9, 1.4, r) * 0.6);
             Colour col = enamel;
-            if (r < 1.0) {
-                // Three broad arcs a fan: the swirl shrinks the picture several
-                // times over, and finer arcs break into flickering moire.
-                const double ring = 0.5 + 0.5 * std::cos(r * 3.0 * 2.0 * 3.141592653589793);
-                const bool verdigris = ((x / (2 * kCell)) + (y / (2 * kCell))) % 2 == 1;
-                Colour copper = verdigris ? mix(Colour{14, 50, 42}, Colour{30, 78, 64}, ring)
-                                          : mix(Colour{62, 28, 14}, Colour{96, 50, 24}, ring);
-                copper = mix(copper, Colour{40, 18, 10}, 0.35 * (patina - 0.3));
-                // Rays across the arcs.
-                const double angle = std::atan2(std::fabs(ly - oy), std::fabs(lx - ox));
-                const double ray = std::pow(std::fabs(std::sin(angle * 4.0)), 12.0);
-                copper = mix(copper, Colour{40, 20, 12}, 0.35 * ray * smoothstep(0.15, 0.35, r));
-                col = mix(copper, enamel, smoothstep(0.96, 1.0, r));
-            }
-            const double outline = std::exp(-std::pow((r - 1.0) * kCell / 0.9, 2.0));
+            if (r < 1.0) col = mix(fanMetal(verdigris, dx, dy, r, patina), enamel, smoothstep(0.96, 1.0, r));
+            const double outline = softLine((r - 1.0) * kCell, 0.9);
             col = mix(col, Colour{150, 118, 60}, 0.5 * outline);
             // A small gold stud where four fans meet.
-            const double stud = std::hypot(lx - ox, ly - oy);
-            col = mix(col, Colour{150, 122, 70}, smoothstep(3.0, 1.5, stud));
+            col = mix(col, Colour{150, 122, 70}, smoothstep(3.0, 1.5, distance));
             c.set(x, y, col);
         }
     }
